Saving a storage unit silently loses strategy data when an action's row does not have exactly the unit's number of hands. setAction accepts a row of a different length and stores it, but the saved block then holds zeros for that whole action, so the values are gone after a reload. Please make save keep the values that fit: a shorter row should be saved with its own values followed by zeros, and a longer one with its first numHands values. Rows that were never sized should still be saved as zeros, and the block layout must not change.

save treats a stored row as all or nothing. It computes `ready` as `row.data != nullptr && row.count == numHands_`, and a row that fails this test is replaced by the `zeros` vector. For a row that was never sized this is right, because there is nothing else to write. For a row that has data but a different count, it discards real values without any error.

Such a row is easy to produce, because setAction calls `ResizeStorageRow(&dst, row.count)` and takes the length from the caller's row. It checks only the action index before that, not the length against numHands. The interface describes this as intended: the action's row is resized to the given count and overwritten. I do not know how often callers pass a different length, but the unit accepts it, so save should not treat it as if nothing were stored.

Take a unit with numHands 4 whose action 0 was set from the three values 0.5, 0.25 and 1. Today `row.count` is 3, `ready` is false, and the block gets 0, 0, 0, 0 for that action. With the new code the same action is saved as 0.5, 0.25, 1, 0. In the opposite case, a row of 1, 2, 3, 4, 5 is also saved as four zeros today, and it becomes 1, 2, 3, 4.

I considered making setAction reject or pad a row of another length. Rejecting would turn a call that works today into a fatal exit. Padding would change the count that the rest of the unit sees, and it would contradict the documented behaviour of setAction. The mismatch silently loses values where the fixed-size block is written, so I handle it there and leave setAction's behaviour alone. A short comment in setAction records that save fits the row to the block.

The block has to stay at numHands floats per action, since existing saved data relies on that layout and the interface says load reads exactly that many per row. This rules out writing the row's own count, and it settles the long case as well: there is no place for a float past numHands, so those are left out. I prefer that to a fatal exit, because save does not fail on such a row today, and keeping the first numHands values is strictly better than keeping none.

A small file-local helper, `SavedRow`, returns the pointer to write. When the row has data and exactly numHands floats, it returns `row.data`, so the usual case copies nothing. Otherwise it builds the image in a scratch vector: it copies the smaller of the two counts and fills the rest with zeros. save still makes one write of numHands floats per row, which I prefer to separate writes for the values and the padding, because a BinaryWriter sees the same sequence of sizes as before. The scratch vector is sized only when a row needs it, so a unit whose rows all match no longer allocates a zero buffer on every save.

Three edge cases need care. The scratch vector is reused between rows, so the tail must be filled every time, or a short row after a longer one would pick up the earlier row's floats. An unsized row has null data, so its stored count is taken as 0 and memcpy is skipped. With numHands 0 the scratch vector stays empty and the write has length 0, as it does today. The copy is a plain memcpy, so the float bits are preserved.

A test should save through a MemoryWriter and compare the bytes for a short row, a long row and an unsized row in one unit, with the short row placed after the long one to catch stale scratch contents. It should also check that the total size is still the lock record plus numActions x numHands floats. Loading the block into a fresh unit should then give numHands values per action, with the kept values in front. The comment at the top of the file speaks only of zeros for an unsized row, so it has to describe the new rule too.

@@ -1,11 +1,13 @@
 /*
  * Keeps one heap float row per action, which reset or load sizes to numHands and setAction sizes
  * on demand. The rows go to the shared kernels together with the lock mask, so locked hands are
- * skipped. Save writes the lock record and then every row in action order, putting zeros in place
- * of an unsized row so the block always holds numActions x numHands floats.
+ * skipped. Save writes the lock record and then every row in action order, each as numHands
+ * floats: hands that a row does not cover are saved as 0 and floats past numHands are left out,
+ * so the block always holds numActions x numHands floats.
  */
 #include "storage/storage_unit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/aligned_memory.h"
@@ -29,6 +31,24 @@
     row->data = nullptr;
     row->count = 0;
 }
+
+namespace {
+
+// The numHands floats a row is saved as. A row of exactly that length is returned as it is; any
+// other is copied into scratch, cut at numHands or followed by zeros. The result is valid until
+// scratch is used again.
+const float* SavedRow(const StorageRow& row, int32_t numHands, std::vector<float>* scratch) {
+    if (row.data != nullptr && row.count == numHands) return row.data;
+    // An unsized row has no data and gives zeros only.
+    const int32_t kept = row.data != nullptr ? std::min(row.count, numHands) : 0;
+    scratch->resize(static_cast<size_t>(numHands));
+    if (kept > 0) std::memcpy(scratch->data(), row.data, static_cast<size_t>(kept) * 4);
+    // The scratch may still hold an earlier row, so the tail is cleared every time.
+    std::fill(scratch->begin() + kept, scratch->end(), 0.0f);
+    return scratch->data();
+}
+
+}  // namespace
 
 StorageUnit::StorageUnit(int32_t numActions, int32_t numHands)
     : numActions_(numActions), numHands_(numHands), rows_(numActions > 0 ? numActions : 0) {
@@ -82,6 +102,8 @@
 void StorageUnit::setAction(int32_t, int32_t, int32_t action, const PooledArray& row) {
     if (action < 0 || action >= numActions_) fail_fatal("action index");
     StorageRow& dst = rows_[action];
+    // The row keeps the caller's length even when that is not numHands; save fits it to the
+    // block.
     ResizeStorageRow(&dst, row.count);
     if (row.count == 0) return;
     if (row.data != nullptr) {
@@ -127,10 +149,11 @@
 
 void StorageUnit::save(BinaryWriter& out) {
     SaveLockRecord(out, lock_);
-    const std::vector<float> zeros(static_cast<size_t>(numHands_), 0.0f);
+    // Stays empty unless some row's length is not numHands.
+    std::vector<float> scratch;
     for (const StorageRow& row : rows_) {
-        const bool ready = row.data != nullptr && row.count == numHands_;
-        out.write(ready ? row.data : zeros.data(), static_cast<size_t>(numHands_) * 4);
+        const float* saved = SavedRow(row, numHands_, &scratch);
+        out.write(saved, static_cast<size_t>(numHands_) * 4);
     }
 }
 
